The tests for grid data of old projects stop right after the handover to the package's object grid. They do not check that the lines and settings survive saving in the current format and reopening, so a converted project could lose its manual grid unnoticed. They also say nothing about a grid zone's own lines and settings, about lines the package grid already holds, or about the third axis of the oldest file bodies. Please cover these cases, keep every present check, and let the handover and the oldest bodies fail independently of each other.

The legacy test does two jobs in one body. It first builds a CGridPersistentData by hand, passes it to ApplyPersistentData and inspects the package grid and the generated solver grid. Then, in the same function, it writes a file with the oldest body layout and opens that. A fatal failure in either half hides whatever comes after it, and nothing in the second half depends on the first.

The bigger gap is where the first half stops. The data are applied and compared in the same document, in memory. For someone with an old project, the handover is only the first step, because the next one is to save the project and open it again. From then on the legacy data play no part, and the object grid's own archive form has to carry the lines and the settings. Nothing in this legacy test checks that step.

I want the same expectations to hold before and after a save, so they should exist once. I turn the construction of the data into MakeLegacyData and the comparisons into ExpectLegacyGrid, which takes the document. It takes the document and not the object grid because the checks also call Generated and look at the editable lines of the solver grid. The present comparisons stay as they are and simply become the body of that function.

The alternative is to append a save and a second document to the existing test and repeat the expectations there. That copies the list of values, and the two copies can drift apart. It also lengthens a function that already covers two subjects. Separate tests over shared helpers give each case its own name in the output.

The round trip follows directly from that. A writer document applies the data and saves, and an inner scope ends it before the reader document is created. The reader loads the file and goes through ExpectLegacyGrid. For example, the x line at 0.25 must come back as exactly 0.25, and the y tolerance of 0.003 must still be 0.003. Exact comparison remains right, because CObjectGridNode keeps its coordinate as a double and the archive should store it without conversion.

The zone kind deserves a word. The legacy settings set m_nZoneKind to 1 with the remark that it is not copied. Running the same checks on the reopened document shows that the kind is still ordinary after the save as well, without a further assertion for it.

Next is the target of the handover. The data describe the package grid, but a project can also contain grid zones with object grids of their own. An implementation that applied the values to every object grid would pass today's test, because its document has no zone. The new case gives a zone one y line at 0.125 and an aspect ratio of 20, applies the data and expects the zone to be unchanged. It also checks that the package received its line at 0.25, so the test cannot pass merely because nothing was applied.

The present test also starts from a package grid that no one has given a line. It therefore cannot tell whether the incoming lines replace the existing ones or are added to them. The header of LoadPersistentNodes says that the user lines become the coordinates of the list, which means replacement. I put a line at 0.5 on x and on z first, then apply arrays with 0.125 and 0.875 on x and 0.25 on z. If the lines were added, x would hold three lines, and the expectation of exactly two catches that.

For that case I use SetFromNodeArrays, because it is the documented entry for line arrays that bring no settings. It promises fresh manual settings, so I switch the package grid to automatic beforehand and expect m_bAutomatic to be 0 afterwards. Setting the switch explicitly means the case does not depend on what a new document happens to choose. The y array is empty, and y holds no line before either. I do not claim anything here about an empty array clearing an occupied axis.

The solver grid checks currently look at the editable lines of axes 0 and 2 only. Axis 1 is the one that is deliberately left without lines, so it is where a neighbour's line would show up. I add the check that it has no editable lines. This follows from the user lines being the only editable ones in a manual grid.

In the oldest body, the x and y arrays are filled and z is left empty, and no expectation mentions z. A reader that skipped the third array would pass. I give z a line at 250 with flags 3 and one at 750 with flags 0. Under the present lines the z array contributes nothing to the test. With the new ones the reader must drop the first line and deliver the second as 0.75.

Flags 3 is a useful value in its own right. The x array already shows that flags 2 keeps a line and flags 1 drops it, but it has no line with both bits set. A reader that kept a line whenever bit 1 is set would still pass on x, and it would fail on z with an extra line at 0.25. I compare z with ExpectLines and its small tolerance, because this coordinate goes through a conversion from millimetres.

I keep the round trip to the data applied in memory and do not save the document loaded from the oldest body. Both routes end in the same CObjectGrid, and its Serialize probably has no knowledge of where the lines came from. A second save would mostly repeat the first one with different numbers.

No production code needs to change, and the fixture stays as it is. The existing test name remains with the handover, and the oldest bodies get a test of their own. The comment at the top of the file has to mention the zones and the save, since it summarises what the tests cover. What should stay pinned is the full set of lines on all three axes, along with the settings that the legacy data carry, both right after the handover and after reopening.

@@ -1,5 +1,6 @@
 // Grids of projects read from files: damaged generation settings give a bounded grid, and the
-// legacy grid data of old projects reach the package's object grid.
+// legacy grid data of old projects reach the package's object grid, replace the lines it held,
+// leave the grids of the zones alone and outlive a save in the current format.
 #include "GridTestSupport.h"
 
 #include "document/LegacyFixture.h"
@@ -102,11 +103,11 @@
     }
 }
 
-TEST_F(GridFromFiles, LegacyGridDataReachThePackagesObjectGrid)
-{
-    // The package grid of old projects: settings and three line lists, made manual by the oldest
-    // files' line arrays.
-    CGridDoc doc(app);
+// The package grid of old projects: settings and three line lists, made manual by the oldest
+// files' line arrays. Every setting given here differs from its default, so a value that gets
+// lost on the way shows.
+fx::RefPtr<CGridPersistentData> MakeLegacyData()
+{
     auto data = fx::MakeRef<CGridPersistentData>();
     // Axis 1 is left without lines on purpose: its list must arrive empty and must not pick up a
     // neighbour's lines.
@@ -120,8 +121,14 @@
     settings.m_dAnchorTolerance[1] = 0.003;
     settings.m_bAnchorToleranceIsotropic = 0;
     settings.m_nZoneKind = 1; // not copied
-    doc.GetGridPipeline().ApplyPersistentData(data.Get());
-    CObjectGrid& grid = *doc.PackageGrid();
+    return data;
+}
+
+// The document's package grid holds what MakeLegacyData made, and the solver grid generated from
+// it has the same lines.
+void ExpectLegacyGrid(CGridDoc& doc)
+{
+    const CObjectGrid& grid = *doc.PackageGrid();
     // Exact comparison of doubles works here because the coordinates are handed over without
     // arithmetic.
     EXPECT_EQ(UserLines(grid, 0), (std::vector<double>{0.25}));
@@ -140,8 +147,76 @@
     // The mask leaves out the anchors at the ends of the room. Since the grid is manual, the user
     // lines are the only editable ones.
     EXPECT_EQ(Lines(*solver, 0, kGridNodeEditable), (std::vector<double>{0.25}));
+    EXPECT_EQ(Lines(*solver, 1, kGridNodeEditable), (std::vector<double>{}));
     EXPECT_EQ(Lines(*solver, 2, kGridNodeEditable), (std::vector<double>{0.5, 0.75}));
-
+}
+
+TEST_F(GridFromFiles, LegacyGridDataReachThePackagesObjectGrid)
+{
+    CGridDoc doc(app);
+    const auto data = MakeLegacyData();
+    doc.GetGridPipeline().ApplyPersistentData(data.Get());
+    ExpectLegacyGrid(doc);
+}
+
+// After the first save the legacy data are gone, and the object grid alone carries the lines and
+// the settings.
+TEST_F(GridFromFiles, LegacyGridDataOutliveASaveInTheCurrentFormat)
+{
+    {
+        // The writer ends before the reader opens the file.
+        CGridDoc writer(app);
+        const auto data = MakeLegacyData();
+        writer.GetGridPipeline().ApplyPersistentData(data.Get());
+        ASSERT_TRUE(writer.SaveToFile(Path()));
+    }
+    CGridDoc reader(app);
+    QString error;
+    ASSERT_TRUE(reader.LoadFromFile(Path(), &error)) << error.toStdString();
+    ExpectLegacyGrid(reader);
+}
+
+TEST_F(GridFromFiles, LegacyGridDataLeaveTheZoneGridsAlone)
+{
+    CGridDoc doc(app);
+    CGroupObj* zone = AddZoneGroup(doc.Interior(), "zone");
+    auto* zoneGrid = dynamic_cast<CObjectGrid*>(zone->GetObjectGrid());
+    ASSERT_NE(zoneGrid, nullptr);
+    // The zone's line lies on the axis for which the legacy data have none.
+    zoneGrid->GetAxis(1)->AddNode(0.125);
+    zoneGrid->GetSettings()->m_bAutomatic = 1;
+    zoneGrid->GetSettings()->m_dMaxAspectRatio = 20;
+    const auto data = MakeLegacyData();
+    doc.GetGridPipeline().ApplyPersistentData(data.Get());
+    // The data did arrive, but only in the package's grid.
+    EXPECT_EQ(UserLines(*doc.PackageGrid(), 0), (std::vector<double>{0.25}));
+    EXPECT_EQ(UserLines(*zoneGrid, 0), (std::vector<double>{}));
+    EXPECT_EQ(UserLines(*zoneGrid, 1), (std::vector<double>{0.125}));
+    EXPECT_EQ(UserLines(*zoneGrid, 2), (std::vector<double>{}));
+    EXPECT_EQ(zoneGrid->GetSettings()->m_bAutomatic, 1);
+    EXPECT_EQ(zoneGrid->GetSettings()->m_dMaxAspectRatio, 20);
+}
+
+// Line arrays that come without settings: they take the place of the lines the grid held, and
+// they alone make it manual.
+TEST_F(GridFromFiles, LineArraysReplaceEarlierLinesAndMakeTheGridManual)
+{
+    CGridDoc doc(app);
+    doc.PackageGrid()->GetSettings()->m_bAutomatic = 1;
+    doc.PackageGrid()->GetAxis(0)->AddNode(0.5);
+    doc.PackageGrid()->GetAxis(2)->AddNode(0.5);
+    auto data = fx::MakeRef<CGridPersistentData>();
+    data->SetFromNodeArrays({0.125, 0.875}, {}, {0.25});
+    doc.GetGridPipeline().ApplyPersistentData(data.Get());
+    const CObjectGrid& grid = *doc.PackageGrid();
+    EXPECT_EQ(UserLines(grid, 0), (std::vector<double>{0.125, 0.875}));
+    EXPECT_EQ(UserLines(grid, 1), (std::vector<double>{}));
+    EXPECT_EQ(UserLines(grid, 2), (std::vector<double>{0.25}));
+    EXPECT_EQ(grid.GetSettings()->m_bAutomatic, 0);
+}
+
+TEST_F(GridFromFiles, OldestBodiesReachThePackagesObjectGrid)
+{
     // The oldest bodies: user lines (flag bit 0 clear) in millimetres.
     LegacyBodySpec body;
     // Sizes are in millimetres too, so the enclosure is 1 m a side and the lines below fall inside
@@ -151,6 +226,8 @@
     // and 300, which become 0.1 and 0.3; the 2 shows that the other bits do not matter.
     body.gridLines[0] = {{100.0f, 0}, {200.0f, 1}, {300.0f, 2}};
     body.gridLines[1] = {{50.0f, 0}};
+    // Flag 3 has bit 0 set and is dropped, although bit 1 is set as well. So z keeps 750 only.
+    body.gridLines[2] = {{250.0f, 3}, {750.0f, 0}};
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(LegacyFileBytes(body));
@@ -166,6 +243,7 @@
     EXPECT_DOUBLE_EQ(x[0], 0.1);
     EXPECT_DOUBLE_EQ(x[1], 0.3);
     EXPECT_EQ(UserLines(*legacy.PackageGrid(), 1), (std::vector<double>{0.05}));
+    ExpectLines(UserLines(*legacy.PackageGrid(), 2), {0.75});
     // Nothing set in the body above asks for a manual grid; the line arrays bring it about.
     EXPECT_EQ(legacy.PackageGrid()->GetSettings()->m_bAutomatic, 0);
 }
